bench_monitor holds the UI thread to a 50 ms budget only while the inverter status page scans against a slow cloud. The PLC monitor page also scans off the UI thread, but no budget shows that the window stays responsive while its point reads wait on the server. A lock held across a read would go unnoticed. Please measure this too: with the PLC page scanning against a cloud that takes 500 ms per point, changing a row's check mark and serving a posted event should each stay under 50 ms. The run should fail if point reads fail.

The comment at the top describes one responsiveness figure: a posted event's round trip through the UI thread while the inverter page scans against a cloud that takes 500 ms per request, with the worst round trip under 50 ms. In the comparisons at the bottom, the only UiRoundTripBudget entry is for BM_UiEventDuringSlowRefresh. The PLC side has speed figures, the kept-alive and fresh-connection scan passes, but they say nothing about how the UI thread fares while a read is waiting.

That matters because the PLC page has its own way of sharing state with its scan. PlcMonitorPage takes the checked points under a lock, reads them one by one on the scan worker and hands the results to the UI thread. Its check marks are guarded by a mutex, because the UI thread changes them while a pass reads them. If a later change held that mutex across the reads, a click on a check box would block for as long as the cloud takes, and the inverter benchmark would not notice because it never touches this page.

The existing slow fault cannot simply be reused. cloudbench::SlowScanPort slows the path orvan/scanPort, which is the one register requests take, while PlcTransfer sends its reads to orvan/plcData. A PLC benchmark built on SlowScanPort alone would therefore run against a fast cloud and pass without testing anything. I add a small helper, SlowPlcData, that starts from the same fault and replaces only the path. It belongs in this benchmark because nothing else needs it for now, and CloudBench.h stays as it is.

The 500 ms value is now needed in two places, so I name it kSlowCloudMs beside the port constants and use it in the inverter benchmark as well. That benchmark gets the same value as before, so its load does not change. The two UI budgets then rest on the same delay, and their figures can be read side by side.

For the page I use PlcMonitorPage directly rather than the form with its list. The question is whether the model and its worker hold up the UI thread, and the cost of filling a long list already has its own benchmark. To keep the delivery realistic, the page's change callback reads every row's texts again, as a view would. With three points this costs very little, so a bad figure points at waiting and not at drawing.

The reader is a lambda over a PlcTransfer on the stand-in's tunnel. The default reader, ReadPlcItem, goes through the process-wide tunnel, which is not the one this benchmark creates. PlcTransfer and the counters are declared before the page, so they outlive the page and the scan it owns, also when the function returns early.

The scan period text is set to 0, which PlcMonitorPage documents as passes following each other. With a longer period the worker would sleep between passes, and many iterations would measure an idle program. Three points at 500 ms make a pass of about 1.5 s, so a measurement of around two seconds normally includes a pass being delivered as well as reads that are waiting.

The timing should start only once the scan is really on its way. StartStop returns when the scan has started, which does not mean that a read has begun, and a round trip takes very little time, so early iterations could finish before the worker reaches the cloud. The reader therefore counts each read as it begins and calls WakeUiThread, and the benchmark waits in cloudbench::Serve until the first one is counted. The wake-up is necessary because Serve sleeps between events and looks at its condition again only when one arrives. If no read begins within 30 seconds, the repetition fails with its own message.

Each iteration does two things. It flips the check mark of the last row and times that call, then it runs EventRoundTrip, which posts an event and waits for it. Both times feed the same worst value, because the budget reads the worst_ms counter. Timing only the check change would leave the event queue unserved, and results handed over by the scan might then pile up or stall it. The first two rows stay checked throughout, so every pass still has points to read.

Take a fault in which the worker keeps the check-mark mutex for a whole read. Today the inverter benchmark is unaffected by it and the run passes. With the new benchmark, a SetChecked call made just after a read begins waits for most of 500 ms, so worst_ms comes out at several hundred and exceeds the 50 ms budget. In a healthy program the mutex is held only briefly, and I expect the worst value to stay far below 50, though that still has to be confirmed by running it.

A failing read has to count as a failure of the benchmark too. If the stand-in refused the points, the reads might return at once, and the UI thread would look responsive for the wrong reason. The reader counts results that are not ok, and the benchmark reports a failure when there are any. I check this before StopScan, because stopping may cut off a read that is still waiting, and such a read should not count. The number of reads started is reported as a counter, so it can be compared with the expected rate of about two per second.

The remaining places follow from this. The new benchmark is registered in microseconds with a minimum time of two seconds, as the UI benchmark has to run long enough to meet several reads. It gets its own UiRoundTripBudget entry, the opening comment describes it, and std::max brings in the algorithm header. The existing budget entry keeps its name and text. What is worth pinning down is that the worst value stays under the budget while the reads counter shows that the scan was really waiting on the slow cloud.

@@ -7,6 +7,9 @@
 // - a posted event's round trip through the UI thread while the inverter
 //   page scans against a cloud that takes 500 ms per request, against its
 //   budget: the worst round trip under 50 ms;
+// - the same while the PLC monitor page scans its points against such a
+//   cloud, a row's check mark changed before each round trip: the worst of
+//   the changes and the round trips under 50 ms;
 // - a 500-point PLC scan pass (the reads and decoding of the scan) through
 //   the stand-in, kept-alive against a fresh connection per request, in
 //   points per second;
@@ -41,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -57,6 +61,8 @@
 constexpr int kServoPort = 2;   // the demo DTU's VT31 (model 0)
 constexpr int kPlcPort = 3;     // its PK23 (model 301)
 constexpr int kRv90Port = 7;    // added here: an RV90 (model 106)
+
+constexpr int kSlowCloudMs = 500;  // what the slow cloud takes per request
 
 using cloudbench::UseDemoDrive;
 
@@ -109,7 +115,7 @@
 
 void BM_UiEventDuringSlowRefresh(benchmark::State& state) {
   benchratio::Failures& failures = benchratio::FailuresOf("BM_UiEventDuringSlowRefresh");
-  Cloud cloud(true, cloudbench::DemoOptions({cloudbench::SlowScanPort(500)}));
+  Cloud cloud(true, cloudbench::DemoOptions({cloudbench::SlowScanPort(kSlowCloudMs)}));
   if (!cloud.Ready(state, failures)) return;
   UseDemoDrive(106, kRv90Port);
   comm::ScopedRegisterLink use(*cloud.tunnel);
@@ -185,6 +191,68 @@
 
 void BM_PlcScanPassKeepAlive(benchmark::State& s) { ScanPass(s, true); }
 void BM_PlcScanPassNewConnection(benchmark::State& s) { ScanPass(s, false); }
+
+// --- the UI thread while a PLC scan waits on the cloud ---
+
+// A server that takes `ms` for each transfer of a PLC point; these go to
+// another path than the register requests cloudbench::SlowScanPort slows.
+cloudsim::Fault SlowPlcData(int ms) {
+  cloudsim::Fault slow = cloudbench::SlowScanPort(ms);
+  slow.path = "orvan/plcData";
+  return slow;
+}
+
+// Each iteration changes a row's check mark, which the scan's passes read on
+// their own thread, and sends an event through the UI thread; worst_ms is
+// the longest of all of these.
+void BM_UiEventDuringSlowPlcScan(benchmark::State& state) {
+  constexpr int kPoints = 3;
+  benchratio::Failures& failures = benchratio::FailuresOf("BM_UiEventDuringSlowPlcScan");
+  Cloud cloud(true, cloudbench::DemoOptions({SlowPlcData(kSlowCloudMs)}));
+  if (!cloud.Ready(state, failures)) return;
+  UseDemoDrive(301, kPlcPort);
+  SetPlcItems(Points(kPoints, 301));
+  g_SavedPageTexts[monitor::kPlcScanPeriodText] = QStringLiteral("0");  // passes follow each other
+  comm::PlcTransfer plc(*cloud.tunnel);
+  std::atomic<int> reads{0};
+  std::atomic<int> failedReads{0};
+  auto reader = [&](int index) {
+    ++reads;
+    cloudbench::WakeUiThread();  // the Serve below waits for the first read
+    comm::OpResult r = plc.Read(index);
+    if (!r.ok()) ++failedReads;
+    return r;
+  };
+  monitor::PlcMonitorPage page(301, reader);
+  // Reads the rows again, as a view does.
+  page.SetOnChanged([&page] {
+    for (int row = 0; row < page.RowCount(); ++row) benchmark::DoNotOptimize(page.RowTexts(row));
+  });
+  page.Reload();
+  page.CheckAll();
+  if (page.StartStop(runtime::TakeInterlocks(), true) != monitor::PlcMonitorPage::ScanOutcome::Started) {
+    failures.Ready(state, "the scan did not start");
+    return;
+  }
+  if (!cloudbench::Serve([&] { return reads.load() > 0; }, 30000)) {
+    failures.Ready(state, "the scan read no point");
+    return;
+  }
+  QElapsedTimer clock;
+  double worst = 0;
+  for (auto _ : state) {
+    clock.start();
+    page.SetChecked(kPoints - 1, !page.Checked(kPoints - 1));
+    worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    EventRoundTrip(clock, worst);
+  }
+  // Before the stop, which may cut a read short.
+  if (failedReads.load() > 0) failures.Fail(state, "a point read failed");
+  page.StopScan();
+  state.counters["worst_ms"] = worst;
+  state.counters["reads"] = reads.load();
+  SetPlcItems({});
+}
 
 // --- a pass applied to the 10001-row list ---
 
@@ -300,6 +368,7 @@
 MONITOR_BENCH(BM_UiEventDuringSlowRefresh)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 MONITOR_BENCH(BM_PlcScanPassKeepAlive);
 MONITOR_BENCH(BM_PlcScanPassNewConnection);
+MONITOR_BENCH(BM_UiEventDuringSlowPlcScan)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 MONITOR_BENCH(BM_ApplyPassTo10001Rows);
 MONITOR_BENCH(BM_PlainListTexts10001);
 MONITOR_BENCH(BM_ParRoundTrip10001);
@@ -321,6 +390,8 @@
       [] { comm::SetPlcPauseFunction([](int) {}); },
       {cloudbench::UiRoundTripBudget("BM_UiEventDuringSlowRefresh",
                                      "UI event round trip while a refresh waits on a 500 ms cloud"),
+       cloudbench::UiRoundTripBudget("BM_UiEventDuringSlowPlcScan",
+                                     "UI check change and event while a PLC scan waits on a 500 ms cloud"),
        {"BM_ParRoundTrip10001", 0.5, ".par export and import of 10001 points"},
        {"BM_XlsRoundTrip10001", 0.5, ".xls export and import of 10001 points"}});
 }
